The test fixtures hide failures of their own set-up. If a temporary folder cannot be created, the installation data is copied to a path at the file system root. If the installation cannot be prepared, SetUp still builds a data module on it. WriteTestFile ignores write errors, and linkPictureConverters reports "not built" when a link merely exists already or cannot be made. Such problems should be reported where they occur, with the paths involved, and SetUp should stop there. Converters that are already linked should count as linked, and a build with only one converter should leave no link.

The common thread is that these fixtures do file system work on behalf of a test and then lose the result of that work. A test that fails afterwards points at the program, although the real cause is a full disk, an unusable temporary folder or a missing source folder. I want each of these steps to check its own result and to say what went wrong at that point.

The worst case is the TTestInstall constructor. It copies the data folder to FDir.path() + "/bin" without asking whether FDir exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. With an unusable temporary location, the destination is therefore "/bin", and root() returns "/". On an ordinary account the copy probably fails for lack of permission, but in a container running as root it can write into the system's own folder. With the check, the constructor records the reason from errorString() and returns before it copies anything.

The constructor cannot hold the ASSERT itself, because GoogleTest's fatal assertions return a void expression, which a constructor does not allow. This is why the check lives in a small void helper, checkTemporaryDir, just as the copy already lives in copyTree. The helper returns only to its caller, so the constructor has to test FDir.isValid() again before it goes on. That is a small repetition, but it keeps the failure fatal, and SetUp depends on that.

SetUp has the next problem. It constructs the installation and then calls CreateTdm(install->bin()) whatever happened during the copy. GoogleTest skips the test body after a fatal failure in SetUp, but it does not interrupt SetUp itself. The data module is therefore created on a bin folder that may be empty or half copied, and whatever it reports or throws hides the first message. ASSERT_NO_FATAL_FAILURE around the construction fits here: it notices a fatal failure recorded inside the statement and returns from SetUp.

Once SetUp can return early, the position of DestroyTdm and DropSharedLang matters. Today they run after the installation is made, so an early return would leave a module from an earlier test in place. I move them to the start. Neither call takes anything from the new installation, and the new module is still created after both of them. TearDown still runs after a stopped SetUp, and it then finds no module. That should be safe, because SetUp already calls DestroyTdm for the first test of a program, when no module exists yet.

The fixture also owns a second temporary folder, work, in which tests place their project files. If that folder is invalid, the paths built from it probably begin at the root as well, so WriteTestFile would try to create folders there. SetUp checks it with the same helper before it makes the installation.

WriteTestFile is documented to fail the test on error, but it only checks open(). The results of mkpath and write are dropped, and a successful write() is not enough anyway, because QFile may keep a small text in its buffer and meet the disk error only when the buffer is flushed. Take WriteTestFile("/dev/full", "abc") on Linux. Under the present code open() succeeds, the result of write() is ignored, the destructor closes the file, and the test continues as if the three bytes were stored. Under the new code write() returns 3, which matches bytes.size(), then flush() returns false and a fatal failure names the path and the system's reason. An empty array still passes, because write() returns 0 and 0 is the expected count.

In copyTree the failure message holds only the source path. That does not tell a mistyped example name from a destination that cannot be written. I check the source's existence first and name both paths when the copy itself fails. A test that calls copyFromSource from its own body still continues after a failure, since the ASSERT leaves only the helper. I keep the comment saying so, and I do not try to change that, because a void function cannot stop its caller without the caller's help.

linkPictureConverters mixes three situations into one false: a tool is not built, the link name is already taken, or the link cannot be created. QFile::link refuses an existing name, so a second call on the same installation returns false although the first call has linked both tools. BuildTools.h guards its call with convertersLinked, so it probably avoids this, but the function should not depend on every caller keeping such a flag. A caller that skips on false would also skip quietly when the real trouble is a failed link.

There is also a half-finished state. If bmp2ppm is built and pnmtoc is not, the present loop links bmp2ppm first and only then returns false, so the installation is left with one converter. I look for both tools before the first link is made, so this case returns false and leaves bin() as it was. Linking then goes through linkTool, which compares canonical paths: if the name already leads to the built tool it returns true, and otherwise it creates the link or records a failure with QFile's error text.

I considered removing an existing entry and linking again, but that would delete a file the test may have placed there on purpose. The canonical comparison cannot match by accident when the link is absent: the missing name gives an empty string, while the tool has just been found and gives a real path. A foreign file under the same name is therefore reported instead of replaced. The failure is recorded with ADD_FAILURE, because the function returns bool, and the result stays false so that callers branch as before.

A test can pin most of this without a broken machine. WriteTestFile below a path whose parent is a regular file must give a fatal failure, and so must a write to /dev/full where that device exists. With both converters built, two successive calls of linkPictureConverters on one TTestInstall must both return true. The invalid temporary folder is harder to provoke, since it needs a process with an unusable temporary location, so I would check that case by hand. On a healthy system none of the new checks is expected to fire.

@@ -2,7 +2,8 @@
  * Implements the test fixtures. The recording dialogs log each call as a kind and a text, and take
  * their answers from queues, front first. The installation copies the repository's data folder
  * into a temporary bin folder. The fixture builds a fresh data module on that folder for each test
- * and tears it down again.
+ * and tears it down again. A set-up step that fails is recorded where it fails, with the paths
+ * concerned, and the fixture's SetUp stops there.
  */
 #include "TestInstall.h"
 
@@ -55,11 +56,35 @@
 }
 
 namespace {
+// An invalid QTemporaryDir has an empty path: names built on it would start at the root of the
+// file system.
+void checkTemporaryDir(const QTemporaryDir& dir, const char* purpose)
+{
+    ASSERT_TRUE(dir.isValid())
+        << "no temporary folder for the " << purpose << ": " << dir.errorString().toStdString();
+}
+
+// Makes the name link lead to the existing file target. A link that already leads there is kept;
+// any other entry of that name is left alone and reported.
+bool linkTool(const QString& target, const QString& link)
+{
+    if (QFileInfo(link).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    QFile f(target);
+    if (f.link(link))
+        return true;
+    ADD_FAILURE() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                  << ": " << f.errorString().toStdString();
+    return false;
+}
+
 void copyTree(const QString& from, const QString& to)
 {
-    // A failed ASSERT returns only from this helper: the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(Platform::CopyTree(from, to)) << from.toStdString();
+    // A failed ASSERT returns only from this helper: the failure is recorded, but a test that
+    // copies in its own body goes on. SetUp looks for the failure and stops.
+    ASSERT_TRUE(QFileInfo::exists(from)) << "nothing to copy at " << from.toStdString();
+    ASSERT_TRUE(Platform::CopyTree(from, to))
+        << "cannot copy " << from.toStdString() << " to " << to.toStdString();
 }
 }
 
@@ -72,6 +97,10 @@
 
 TTestInstall::TTestInstall()
 {
+    checkTemporaryDir(FDir, "installation");
+    // The check returns only from its helper; without a folder there is no place to copy to.
+    if (!FDir.isValid())
+        return;
     copyTree(sourceDir() + "/data", FDir.path() + "/bin");
 }
 
@@ -81,11 +110,14 @@
 
 void DataModuleTest::SetUp()
 {
-    install = std::make_unique<TTestInstall>();
     // Any module and shared language left from an earlier test are dropped before the new module
-    // is created on this test's bin folder.
+    // is created on this test's bin folder. This comes first, so that they are gone as well when
+    // one of the checks below ends the set-up.
     DestroyTdm();
     DropSharedLang();
+    ASSERT_NO_FATAL_FAILURE(checkTemporaryDir(work, "project files"));
+    // No module is created on an installation that is missing or only partly copied.
+    ASSERT_NO_FATAL_FAILURE(install = std::make_unique<TTestInstall>());
     TDataModule& dm = CreateTdm(install->bin());
     dm.setDialogs(&dialogs);
     // Tests move the module's clock by assigning now.
@@ -102,10 +134,15 @@
 
 void WriteTestFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer: an error of the disk then shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadTestFile(const QString& path)
@@ -121,10 +158,16 @@
 {
     QDir build = QFileInfo(QStringLiteral(VELMARIS_PROGRAM)).dir();
     build.cdUp();
-    for (const char* tool : {"bmp2ppm", "pnmtoc"}) {
-        const QString built = build.filePath(QStringLiteral("tools/bin/") + QLatin1String(tool));
-        if (!QFileInfo::exists(built) || !QFile::link(built, bin() + QLatin1String(tool)))
+    const QString toolDir = build.filePath(QStringLiteral("tools/bin")) + "/";
+    const QStringList tools = {"bmp2ppm", "pnmtoc"};
+    // Both are looked for before the first link is made, so that a build with only one of them
+    // leaves the bin folder as it was.
+    for (const QString& tool : tools)
+        if (!QFileInfo::exists(toolDir + tool))
             return false;
-    }
+    // From here on the tools are built: a link that cannot be made is a failure of the test.
+    for (const QString& tool : tools)
+        if (!linkTool(toolDir + tool, bin() + tool))
+            return false;
     return true;
 }
